The file transfer tests that go through a relay are weaker than the direct ones. Their setup is written out twice, so the copies can drift apart. When a setup step fails, the interrupted-transfer tests carry on and end with a message that blames the wrong thing. The silent-sender test trusts the reported path without looking at what is on disk, and refusing further offers during a transfer has no relayed case. Please give the relayed tests one shared setup whose failure ends the test at once, check the incomplete file itself, and cover further offers through a relay.

The relayed scenario needs a server, a third client that offers relay ports, two clients started with `--no-peer-listener`, a contact between those two and a route in each direction. At present this sequence stands in full in `FilesOfEverySizeArriveIdenticalThroughARelay` and again in `start_relayed_transfer`. Apart from line wrapping, the two copies differ only in comments and failure messages. Only the first copy explains why both directions need a route before a file is offered, and only the first says which route was missing.

The duplication is awkward, but what happens after a failed step matters more. `start_server` and `befriend` use fatal assertions inside their own bodies, and a fatal assertion in googletest only returns from the function it stands in. Both copies call these two helpers bare, so a server that does not come up or a contact that is never confirmed does not stop the setup. The sequence goes on to steps that cannot succeed.

The same thing happens one level up. `SenderStopsWhenTheReceiverQuits` and `ReceiverClosesASilentTransfer` call `start_relayed_transfer` as a plain statement. When an assertion in it fails, control comes back to the test body, which then sends `SIGKILL` to a client and waits for an event about a transfer that never began.

Take a run in which no route from the first client appears. `send_until_relayed` returns an empty string, its assertion fails, and `start_relayed_transfer` returns before any file is offered. Under the present lines `SenderStopsWhenTheReceiverQuits` still kills `bob`, waits up to 30000 ms for `file_send_failed`, and adds "the sender did not notice the receiver leaving" to the output. That second message is false, because nothing was being sent. Under the new lines the first failure reads "no route from ann through the relay", and the test ends there without the kill or the wait.

There is a nastier corner in the same place. `child_process::pid()` returns -1 for a child that never started, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. Reaching the `kill` after a broken setup is therefore more than wasted time. If the test cannot get past a failed setup, this path is closed.

So I want one method on the base fixture, `start_relayed_pair`, that does the whole sequence and treats each failed step as fatal. Calls to helpers that assert internally go through `ASSERT_NO_FATAL_FAILURE`. `register_and_login` is different: it reports a failure with a non-fatal `EXPECT_GT` and returns the id, which is -1 when signing up or in did not work. I therefore check all three ids with `ASSERT_GT`, so that no later command is built with -1 as a contact id.

The method has to sit in `FileTransferE2E` and not in `RelayedFileE2E`, because the size test belongs to the base fixture. I considered moving that test to the derived fixture and starting the pair in `SetUp`, since googletest skips the body after a fatal failure there. That would change the test's full name, which a filter or a build rule may probably rely on, so I keep the names and wrap the calls instead.

`start_pair` stays as it is. Folding both setups into one method with flags for the listeners and the relay looks tempting, but the relayed case has an extra client that must be signed in first and a route exchange at the end. Making `start_pair` return early would also leave `ann` or `bob` null for any caller that does not check for a failure. The relayed method sets the same pointers, so every use of it has to be wrapped, and its comment says so.

With the setup in one place, `start_relayed_transfer` shrinks to two guarded calls: the relayed pair, then `start_big_transfer`. The size test needs a single line before its list of files. The explanation about the periodic route exchange and the 371 answer moves along with the code it explains, and so do the two messages that name the missing direction.

The second weakness is in `ReceiverClosesASilentTransfer`. It checks that the `file_incomplete` line carries the path ending in `/big.bin.incomplete` and that no handle into `inbox` is open. It never looks at the folder. A receiver that printed the right path but left the data under `big.bin`, or left an empty file, would pass today.

I add the missing checks on the disk: the marked name exists, the plain name does not, and the size is above 0 and below `8LL << 30`. These bounds are safe. `start_big_transfer` returns only after the receiver has reported more than zero bytes, and the sender is killed long before a sparse 8 GB file can have gone through. For an incomplete file of 0 bytes the present lines pass, while the new `EXPECT_GT(st.st_size, 0)` fails. I put these checks after the handle check, so that a failing `stat` cannot hide its result. I do not check the reason text, because no connection of the receiver ends here and the wording probably differs from that of a closed connection.

The third gap is the rule of one transfer per contact. The test for it offers `a.bin`, `b.bin` and `c.bin` at once, but it runs on the direct pair. The refusal probably comes from the sender's own record of the contact, so the same answers should appear whichever path the file takes. A relayed transfer runs through different code on its way, however, so it is worth pinning down that the rule holds there and that the running file is not disturbed.

The new case offers the same three sizes, 8388608, 3000 and 5000 bytes, over the relayed pair. It expects `a.bin` to be taken and two refusals containing "is still being offered or sent". Then `a.bin` must arrive with an identical hash and be reported finished by the sender. At that point neither `b.bin` nor `c.bin` may exist in `inbox`, since a refused offer must not deliver anything. Finally `b.bin` is offered again and must arrive intact, which shows that the slot becomes free after a relayed transfer too. I allow 120000 ms for the waits on the transfers, the same limit that the size test gives to relayed files.

Nothing outside the tests changes. The addresses, flags and relay ports are the ones both copies already use, so the relayed clients start exactly as before. The one new condition in the setup itself is that creating `inbox` and `outbox` must succeed, which holds because `m_dir` is a fresh temporary directory for each test. What remains to be watched is the total running time, since the new case waits for its own routes through the relay.

@@ -158,6 +158,36 @@
         bob_id = register_and_login(*bob, "bob@example.org", "bob");
         befriend(*ann, ann_id, *bob, bob_id, "bob@example.org");
     }
+    // Ann on block.2 and Bob on block.3 without peer listeners, so that everything between them
+    // goes through the relay of a third client on block.4; Bob saves into inbox. Done once both
+    // directions have their route. Every failed step is fatal and may leave ann or bob unset:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_relayed_pair(const std::string& block) {
+        ASSERT_NO_FATAL_FAILURE(start_server(block + "1"));
+        inbox = m_dir + "/inbox";
+        outbox = m_dir + "/outbox";
+        ASSERT_EQ(mkdir(inbox.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(outbox.c_str(), 0755), 0);
+        child_process& cat =
+            client(block + "1", block + "4", "cat", {"--relay-ports", "7080,7443,8199"});
+        ASSERT_GT(register_and_login(cat, "cat@example.org", "cat"), 0);
+        ann = &client(block + "1", block + "2", "ann", {"--no-peer-listener"});
+        bob = &client(block + "1", block + "3", "bob",
+                      {"--no-peer-listener", "--accept-files", inbox});
+        ann_id = register_and_login(*ann, "ann@example.org", "ann");
+        ASSERT_GT(ann_id, 0);
+        bob_id = register_and_login(*bob, "bob@example.org", "bob");
+        ASSERT_GT(bob_id, 0);
+        ASSERT_NO_FATAL_FAILURE(befriend(*ann, ann_id, *bob, bob_id, "bob@example.org"));
+
+        // Routes through the relay come with the periodic exchange, one direction at a time; until
+        // then lines go as datagrams. The answer to an offer (371) travels back the other way, so
+        // both directions must have their route before a file is offered.
+        ASSERT_FALSE(send_until_relayed(*ann, bob_id, *bob, "route a").empty())
+            << "no route from ann through the relay";
+        ASSERT_FALSE(send_until_relayed(*bob, ann_id, *ann, "route b").empty())
+            << "no route from bob through the relay";
+    }
     // Ann sends outbox/name; Bob (saving into inbox) reports it saved. Returns Bob's saved line.
     std::string send_and_wait(const std::string& name, int ms = 60000) {
         ann->write_line("send-file " + std::to_string(bob_id) + " " + outbox + "/" + name);
@@ -333,25 +363,7 @@
 // Neither client accepts peer connections, so everything goes through a third client's relay:
 // once a chat line travels that way, files of every size follow the same path intact.
 TEST_F(FileTransferE2E, FilesOfEverySizeArriveIdenticalThroughARelay) {
-    const std::string block = (testsupport::loopback_block() + ".");
-    start_server(block + "1");
-    inbox = m_dir + "/inbox";
-    outbox = m_dir + "/outbox";
-    mkdir(inbox.c_str(), 0755);
-    mkdir(outbox.c_str(), 0755);
-    child_process& cat = client(block + "1", block + "4", "cat", {"--relay-ports", "7080,7443,8199"});
-    register_and_login(cat, "cat@example.org", "cat");
-    ann = &client(block + "1", block + "2", "ann", {"--no-peer-listener"});
-    bob = &client(block + "1", block + "3", "bob", {"--no-peer-listener", "--accept-files", inbox});
-    ann_id = register_and_login(*ann, "ann@example.org", "ann");
-    bob_id = register_and_login(*bob, "bob@example.org", "bob");
-    befriend(*ann, ann_id, *bob, bob_id, "bob@example.org");
-
-    // Routes through the relay come with the periodic exchange, one direction at a time; until then
-    // lines go as datagrams. The answer to an offer (371) travels back the other way, so both
-    // directions must have their route before a file is offered.
-    ASSERT_FALSE(send_until_relayed(*ann, bob_id, *bob, "route a").empty()) << "no route from ann through the relay";
-    ASSERT_FALSE(send_until_relayed(*bob, ann_id, *ann, "route b").empty()) << "no route from bob through the relay";
+    ASSERT_NO_FATAL_FAILURE(start_relayed_pair(testsupport::loopback_block() + "."));
 
     const std::vector<std::pair<std::string, size_t>> files = {
         {"r0.bin", 0}, {"r1.bin", 1}, {"r1000.bin", 1000}, {"r1001.bin", 1001}, {"r50m.bin", kRelayBigFile}};
@@ -407,34 +419,47 @@
     EXPECT_EQ(sha256_of_file(inbox + "/b.bin"), sha256_of_file(outbox + "/b.bin"));
 }
 
-// Ann and Bob without peer listeners, a third client's relay between them, routes both ways;
-// Bob saves into inbox. Then Ann starts an 8 GB sparse file and waits until bytes arrive.
+// The same rule when the file goes through a relay: the later two offers are refused at once and
+// deliver nothing, the first file arrives intact, and once it ended the next one goes.
+TEST_F(FileTransferE2E, FurtherOffersWhileARelayedFileGoesAreRefusedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_relayed_pair(testsupport::loopback_block() + "."));
+    const std::vector<std::pair<std::string, size_t>> files = {
+        {"a.bin", 8u << 20}, {"b.bin", 3000}, {"c.bin", 5000}};
+    unsigned seed = 31;
+    for (const auto& f : files) write_random_file(outbox + "/" + f.first, f.second, seed++);
+    for (const auto& f : files)
+        ann->write_line("send-file " + std::to_string(bob_id) + " " + outbox + "/" + f.first);
+    ASSERT_FALSE(ann->wait_line({quoted("ok", "send-file"), "a.bin"}).empty());
+    for (int i = 0; i < 2; i++) {
+        std::string refused =
+            ann->wait_line({quoted("action", "send_file"), "\"ok\":false", "is still being offered or sent"});
+        EXPECT_FALSE(refused.empty()) << "offer " << i + 2 << " was not refused";
+    }
+    ASSERT_FALSE(
+        bob->wait_line({quoted("event", "file_saved"), quoted("name", "a.bin")}, 120000).empty());
+    EXPECT_EQ(sha256_of_file(inbox + "/a.bin"), sha256_of_file(outbox + "/a.bin"));
+    ASSERT_FALSE(ann->wait_line({quoted("event", "file_send_progress"), quoted("name", "a.bin"),
+                                 "\"finished\":true"},
+                                120000)
+                     .empty());
+    EXPECT_FALSE(exists(inbox + "/b.bin"));
+    EXPECT_FALSE(exists(inbox + "/c.bin"));
+    send_and_wait("b.bin", 120000);
+    EXPECT_EQ(sha256_of_file(inbox + "/b.bin"), sha256_of_file(outbox + "/b.bin"));
+}
+
+// The relayed pair with an 8 GB sparse file on its way from Ann to Bob, part of it received.
 class RelayedFileE2E : public FileTransferE2E {
 protected:
     void start_relayed_transfer(const std::string& block) {
-        start_server(block + "1");
-        inbox = m_dir + "/inbox";
-        outbox = m_dir + "/outbox";
-        mkdir(inbox.c_str(), 0755);
-        mkdir(outbox.c_str(), 0755);
-        child_process& cat =
-            client(block + "1", block + "4", "cat", {"--relay-ports", "7080,7443,8199"});
-        register_and_login(cat, "cat@example.org", "cat");
-        ann = &client(block + "1", block + "2", "ann", {"--no-peer-listener"});
-        bob = &client(block + "1", block + "3", "bob",
-                      {"--no-peer-listener", "--accept-files", inbox});
-        ann_id = register_and_login(*ann, "ann@example.org", "ann");
-        bob_id = register_and_login(*bob, "bob@example.org", "bob");
-        befriend(*ann, ann_id, *bob, bob_id, "bob@example.org");
-        ASSERT_FALSE(send_until_relayed(*ann, bob_id, *bob, "route a").empty());
-        ASSERT_FALSE(send_until_relayed(*bob, ann_id, *ann, "route b").empty());
+        ASSERT_NO_FATAL_FAILURE(start_relayed_pair(block));
         ASSERT_NO_FATAL_FAILURE(start_big_transfer());
     }
 };
 
 // The receiver quits mid-file: the sender stops and says so instead of reporting the file sent.
 TEST_F(RelayedFileE2E, SenderStopsWhenTheReceiverQuits) {
-    start_relayed_transfer((testsupport::loopback_block() + "."));
+    ASSERT_NO_FATAL_FAILURE(start_relayed_transfer(testsupport::loopback_block() + "."));
     ASSERT_EQ(kill(bob->pid(), SIGKILL), 0);
     std::string failed = ann->wait_line({quoted("event", "file_send_failed")}, 30000);
     ASSERT_FALSE(failed.empty()) << "the sender did not notice the receiver leaving";
@@ -446,10 +471,16 @@
 // The sender dies mid-file: no connection of the receiver ends, yet it closes the transfer as
 // incomplete well before a minute of silence.
 TEST_F(RelayedFileE2E, ReceiverClosesASilentTransfer) {
-    start_relayed_transfer((testsupport::loopback_block() + "."));
+    ASSERT_NO_FATAL_FAILURE(start_relayed_transfer(testsupport::loopback_block() + "."));
     ASSERT_EQ(kill(ann->pid(), SIGKILL), 0);
     std::string inc = bob->wait_line({quoted("event", "file_incomplete")}, 35000);
     ASSERT_FALSE(inc.empty()) << "the receiver did not close the transfer";
     EXPECT_NE(inc.find(quoted("path", inbox + "/big.bin.incomplete")), std::string::npos) << inc;
     EXPECT_EQ(open_handles(bob->pid(), inbox), 0) << "the receiver still holds the file open";
-}
+    // What came is kept under the marked name alone.
+    EXPECT_FALSE(exists(inbox + "/big.bin"));
+    struct stat st;
+    ASSERT_EQ(stat((inbox + "/big.bin.incomplete").c_str(), &st), 0);
+    EXPECT_GT(st.st_size, 0);
+    EXPECT_LT(st.st_size, 8LL << 30);
+}
